The eaglet draft benchmarks build the dialog with one tree only, the default of 5 branches, 10 levels and a budget of 32. Anyone tuning those three settings cannot tell from the results how the host cost follows them. Measure the tree cycle with and without the draft's KV cache, pruning alone, the level masks, and the two bounds for reading rows and writing masks over several tree shapes, and show each shape in the benchmark's name. The existing benchmarks must keep their names, arguments and default tree, so that older results stay comparable.

The tree cycle benchmarks vary two things, the vocabulary and whether the draft rows are 16-bit. Everything else about the tree comes from the dialog configuration that `Setup` writes, and that configuration names no tree key at all. `EagletSettings` therefore falls back to its defaults: `n-branches` 5, `draft-len` 10 and `max-tokens-target-can-evaluate` 32. These three keys are the ones a user of this dialog tunes, and no result in this program says what changing them costs on the host.

Pruning is even more fixed, because its timed loop calls `pruneDraftTokenTree(32)` with a literal. If I only made the dialog configurable, that benchmark would still cut to 32 nodes whatever budget the dialog holds. It has to take the budget from the settings, as `cycle()` already does. With the default tree the value is still 32, so the existing prune measurement does the same work as before.

The cheap approach would be to assign `settings.nBranches` and `settings.draftLen` on an existing dialog, as the benchmarks already do with `draftKvCache`. I don't trust that for the shape. The settings also determine `sequenceCapacity`, and the dialog's constructor prepares its sequence records after reading the keys. A wider tree on records made for a narrower one would measure something undefined. Each shape should therefore get its own dialog, built through the configuration keys, just as a user would set them.

That leads to a small `TreeShape` struct with branches, levels and budget, whose defaults repeat the dialog's own. `Setup` takes it as a constructor argument and writes the three keys into the configuration next to the sampler. I leave `topn_probs` out on purpose: the settings derive it as 8 times `n-branches` when it is absent. The default shape then keeps the 40 it has today, and a shape of 8 branches gets 64, as it would in use.

Setups are currently made in two ways: a static instance for the parameterless `setup()`, and a map keyed by vocabulary and row type. I fold both into one function keyed by vocabulary, row type and the three shape numbers. The key is a `std::vector<int64_t>`, which orders itself and needs no new header. Calling `setup()` without arguments still gives the float dialog with 32,000 tokens and the default tree, so a caller that relies on it compiles unchanged.

This has one side effect. The parameterless `setup()` and the 32000/0 cycle now share one dialog, where before each had its own. I consider that harmless: every benchmark here that grows a tree sets `draftKvCache` first, and the masks benchmark puts `draftPast` back to 100 when it finishes. It also avoids building the same engines twice, and the default shape in the new set reuses that dialog too.

The shapes should let a reader attribute a cost, so a random spread is of little use. I start from 5, 10, 32 and change one number at a time: budget 16, then 8 levels, then 6 branches. Two stretched trees follow, 3 branches by 20 levels and 8 branches by 7 levels. They select at most 60 and 56 tokens, so they differ mainly in whether the selection is spread over depth or width.

There is a limit on the shapes. Without the draft's KV cache a level runs the whole selection again, and the bench engine serves rows from a pool of `kPoolRows`, which is 64. A tree that selects more than that would probably get fewer rows back than it asked for, and its timing would be meaningless. The selection is at most branches times levels: 50 for the default, 60 for 3 by 20, but 80 for 8 by 10. A `static_assert` over the shape list makes such an entry a compile error, which is better than a strange number in a report.

I could raise `kPoolRows` instead, but the pool's size is multiplied by the vocabulary in every engine. At 151,936 entries that is a lot of memory for the sake of larger trees. Staying within 64 rows leaves the existing setups as they are. For the same reason the shapes run only with a vocabulary of 32,000 and float rows; the effect of vocabulary and row type is already covered by the existing arguments.

For the names, I want new benchmarks and not extra arguments on the old ones. Adding three numbers to `BM_EagletTreeCycle` would turn `BM_EagletTreeCycle/32000/0` into something else and break any comparison with earlier results. The shape benchmarks use `ArgNames`, so one reads `BM_EagletShapeCycle/branches:5/levels:10/budget:16`. For that case the tree is grown exactly like the default one, and pruning stops at 16 nodes where the existing benchmark stops at 32.

The measuring code must not be written twice. Each body becomes a helper that takes the state and a `Setup&`, plus the cache position for the masks, and the old and new benchmarks are thin wrappers around it. `BM_EagletPrune` currently repeats the steps that `cycle()` uses to begin and grow a tree. Since I touch both places anyway, I split a `grow()` out of `cycle()` and let pruning call it, so both always start from the same kind of tree.

The masks need one more decision, because their cost depends on the position of the draft's cache as well as on the tree. The existing benchmark covers 100, 1024 and 4000 positions. Crossing those with every shape would produce a long table that is hard to read. I hold the shape runs at 1024, the middle one, and use the same constant in the mask-writing bound, so each row compares directly with its bound. At most 60 selected tokens on top of 1024 stay far below the context of 4096.

The bounds have to follow the shape as well, otherwise the shape rows would be compared with the default tree's reads. `BM_ReadSampledRows` derives its row count from `selectedTokens.size() + 1`, and the mask writer derives its sizes from the levels of the tree it just grew. Both therefore adapt by themselves once they are given the right setup. The order of work inside each helper stays the same, so the old wrappers time what they time now.

This is a benchmark, so I don't see a unit test to add. What deserves pinning is the fit in the row pool, and the compile-time check covers it. When running it, I would check that the default shape reports the same `nodes` and `sampled_rows` as the 32000/0 cycle, since both use the same dialog. I would also check that no shape's `nodes` counter exceeds its budget after a cycle. The description at the top of the source needs a sentence about the shapes and their arguments.

@@ -5,7 +5,9 @@
 // cache; against the bound of reading once every draft row the cycle samples (arguments:
 // vocabulary, 1 for 16-bit rows). Allocations per cycle are reported beside. Pruning alone,
 // and the levels' feature rows and masks alone at three lengths of the draft's cache (beside
-// writing the masks' bytes once). Then
+// writing the masks' bytes once). The same parts and bounds again over several shapes of the
+// tree (arguments: branches, levels, budget), with the smaller vocabulary and float rows.
+// Then
 // the prompt's pairing: the hand-off of the turn between the target's worker and the draft
 // per step of 32 rows, over steps that do nothing else (a long prompt's query beside a
 // one-step one).
@@ -52,6 +54,23 @@
 // 16-bit rows: q stands for (q + kOffset) * kScale, the float pool's values quantised.
 constexpr double kScale = 16.0 / 65536.0;
 constexpr int32_t kOffset = -32768;
+
+// A shape of the draft tree, by the keys that set it; the defaults are the dialog's own.
+struct TreeShape {
+  uint32_t branches = 5;  // "n-branches"
+  uint32_t levels = 10;   // "draft-len"
+  uint32_t budget = 32;   // "max-tokens-target-can-evaluate"
+};
+
+// The default tree, one departure from it at a time (budget, levels, branches), then a narrow
+// deep tree and a wide shallow one.
+constexpr TreeShape kShapes[] = {{5, 10, 32}, {5, 10, 16}, {5, 8, 32}, {6, 10, 32}, {3, 20, 32}, {8, 7, 32}};
+
+// Without the draft's KV cache a level runs the whole selection again, at most `branches`
+// tokens a level: the pool must hold a row for each.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const TreeShape& shape) {
+  return size_t{shape.branches} * shape.levels <= kPoolRows;
+}));
 
 // Hands out rows of a fixed pool (float, or 16-bit with "u16"): a draft step's output is
 // ready at once.
@@ -104,7 +123,7 @@
 };
 
 struct Setup {
-  explicit Setup(uint64_t nVocab = kVocab, bool u16 = false) {
+  Setup(uint64_t nVocab, bool u16, const TreeShape& shape) {
     dir = std::filesystem::temp_directory_path() / ("tevra-eaglet-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "tokenizer.json") << tevra::test::perCharTokenizerJson();
@@ -118,7 +137,10 @@
                          {"tokenizer", "tokenizer.json"},
                          {"engine", json::array({{{"type", "bench-rows"}, {"role", "primary"}, {"u16", u16}},
                                                  {{"type", "bench-rows"}, {"role", "secondary"}, {"u16", u16}}})},
-                         {"sampler", {{"type", "basic"}, {"temp", 0.8}, {"seed", 7}}}};
+                         {"sampler", {{"type", "basic"}, {"temp", 0.8}, {"seed", 7}}},
+                         {"n-branches", shape.branches},
+                         {"draft-len", shape.levels},
+                         {"max-tokens-target-can-evaluate", shape.budget}};
     dialog = dunmar::Dialog::create(env, "eaglet", config);
     eaglet = &dynamic_cast<dunmar::EagletDialog&>(*dialog);
     dunmar::DialogTestAccess::tokenToEmbedding(*eaglet) = [](dunmar::Dialog&, int32_t token, void* row,
@@ -135,12 +157,16 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // One cycle: begin at a root with the acceptance's row, grow, prune.
+  // Begins a tree at a root with the acceptance's row and grows it.
+  void grow() {
+    eaglet->beginDraftTree(7);
+    draft->process(rootRow, nullptr, rootFeatures, 0, true, noMask, eaglet->draftLogits, false);
+    eaglet->createDraftTokenTree(*draft, *target);
+  }
+
+  // One cycle: grow a tree, prune it to the budget.
   void cycle() {
-    eaglet->beginDraftTree(7);
-    std::vector<uint8_t>& first = rootRow;
-    draft->process(first, nullptr, rootFeatures, 0, true, noMask, eaglet->draftLogits, false);
-    eaglet->createDraftTokenTree(*draft, *target);
+    grow();
     eaglet->pruneDraftTokenTree(eaglet->settings.targetBudget);
   }
 
@@ -155,17 +181,23 @@
   std::vector<int32_t> noMask;
 };
 
-Setup& setup() {
-  static Setup instance;
-  return instance;
-}
-
-// One setup per vocabulary and row type, made on first use.
-Setup& setup(const benchmark::State& state) {
-  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Setup>> setups;
-  std::unique_ptr<Setup>& s = setups[{state.range(0), state.range(1)}];
-  if (!s) s = std::make_unique<Setup>(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+// One setup per vocabulary, row type and tree shape, made on first use.
+Setup& setup(int64_t vocab = kVocab, bool u16 = false, const TreeShape& shape = {}) {
+  static std::map<std::vector<int64_t>, std::unique_ptr<Setup>> setups;
+  const std::vector<int64_t> key{vocab, u16, shape.branches, shape.levels, shape.budget};
+  std::unique_ptr<Setup>& s = setups[key];
+  if (!s) s = std::make_unique<Setup>(static_cast<uint64_t>(vocab), u16, shape);
   return *s;
+}
+
+// The setup of a benchmark over `rowArgs`, with the default tree.
+Setup& rowSetup(const benchmark::State& state) { return setup(state.range(0), state.range(1) != 0); }
+
+// The setup of a benchmark over `shapeArgs`, with float rows.
+Setup& shapeSetup(const benchmark::State& state) {
+  return setup(kVocab, false,
+               {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                static_cast<uint32_t>(state.range(2))});
 }
 
 void rowArgs(benchmark::internal::Benchmark* b) {
@@ -173,8 +205,12 @@
     for (const int64_t u16 : {0, 1}) b->Args({vocab, u16});
 }
 
-void treeCycle(benchmark::State& state, bool kvCache) {
-  Setup& s = setup(state);
+void shapeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"branches", "levels", "budget"});
+  for (const TreeShape& shape : kShapes) b->Args({shape.branches, shape.levels, shape.budget});
+}
+
+void treeCycle(benchmark::State& state, Setup& s, bool kvCache) {
   s.eaglet->settings.draftKvCache = kvCache;
   s.cycle();  // warm the reused buffers and the embedding cache
   s.cycle();
@@ -186,19 +222,23 @@
   state.counters["sampled_rows"] = static_cast<double>(s.eaglet->selectedTokens.size() + 1);
 }
 
-void BM_EagletTreeCycle(benchmark::State& state) { treeCycle(state, false); }
+void BM_EagletTreeCycle(benchmark::State& state) { treeCycle(state, rowSetup(state), false); }
 BENCHMARK(BM_EagletTreeCycle)->Apply(rowArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_EagletTreeCycleDraftCache(benchmark::State& state) { treeCycle(state, true); }
+void BM_EagletTreeCycleDraftCache(benchmark::State& state) { treeCycle(state, rowSetup(state), true); }
 BENCHMARK(BM_EagletTreeCycleDraftCache)->Apply(rowArgs)->Unit(benchmark::kMicrosecond);
 
-// Pruning alone, from a grown tree restored before each run.
-void BM_EagletPrune(benchmark::State& state) {
-  Setup& s = setup();
+// The same cycles over the tree shapes.
+void BM_EagletShapeCycle(benchmark::State& state) { treeCycle(state, shapeSetup(state), false); }
+BENCHMARK(BM_EagletShapeCycle)->Apply(shapeArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_EagletShapeCycleDraftCache(benchmark::State& state) { treeCycle(state, shapeSetup(state), true); }
+BENCHMARK(BM_EagletShapeCycleDraftCache)->Apply(shapeArgs)->Unit(benchmark::kMicrosecond);
+
+// Pruning alone to the setup's budget, from a grown tree restored before each run.
+void pruneGrownTree(benchmark::State& state, Setup& s) {
   s.eaglet->settings.draftKvCache = false;
-  s.eaglet->beginDraftTree(7);
-  s.draft->process(s.rootRow, nullptr, s.rootFeatures, 0, true, s.noMask, s.eaglet->draftLogits, false);
-  s.eaglet->createDraftTokenTree(*s.draft, *s.target);
+  s.grow();
   const auto tokens = s.eaglet->treeTokens;
   const auto parents = s.eaglet->treeParents;
   const auto probs = s.eaglet->treeProbs;
@@ -208,11 +248,16 @@
     s.eaglet->treeParents = parents;
     s.eaglet->treeProbs = probs;
     state.ResumeTiming();
-    s.eaglet->pruneDraftTokenTree(32);
+    s.eaglet->pruneDraftTokenTree(s.eaglet->settings.targetBudget);
   }
   state.counters["nodes"] = static_cast<double>(tokens.size());
 }
+
+void BM_EagletPrune(benchmark::State& state) { pruneGrownTree(state, setup()); }
 BENCHMARK(BM_EagletPrune)->Unit(benchmark::kMicrosecond);
+
+void BM_EagletShapePrune(benchmark::State& state) { pruneGrownTree(state, shapeSetup(state)); }
+BENCHMARK(BM_EagletShapePrune)->Apply(shapeArgs)->Unit(benchmark::kMicrosecond);
 
 // A cycle's levels as the masks bench replays them: the first selected token and the
 // count of each, n-branches a level.
@@ -225,11 +270,10 @@
 }
 
 // A cycle's feature rows and masks with the draft's KV cache: every level of a grown tree
-// again, the draft's cache at `range(0)` positions when the cycle begins.
-void BM_EagletLevelMasks(benchmark::State& state) {
-  Setup& s = setup();
+// again, the draft's cache at `past` positions when the cycle begins.
+void levelMasks(benchmark::State& state, Setup& s, uint32_t past) {
   s.eaglet->settings.draftKvCache = true;
-  s.eaglet->draftPast = static_cast<uint32_t>(state.range(0));
+  s.eaglet->draftPast = past;
   s.cycle();
   const auto levels = cycleLevels(*s.eaglet);
   {
@@ -244,13 +288,21 @@
   state.counters["levels"] = static_cast<double>(levels.size());
   s.eaglet->draftPast = 100;
 }
+
+void BM_EagletLevelMasks(benchmark::State& state) {
+  levelMasks(state, setup(), static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_EagletLevelMasks)->Arg(100)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The draft's cache length of the mask benchmarks over the tree shapes.
+constexpr uint32_t kShapePast = 1024;
+
+void BM_EagletShapeLevelMasks(benchmark::State& state) { levelMasks(state, shapeSetup(state), kShapePast); }
+BENCHMARK(BM_EagletShapeLevelMasks)->Apply(shapeArgs)->Unit(benchmark::kMicrosecond);
+
 // The masks' bound: writing their bytes once.
-void BM_WriteMaskBytes(benchmark::State& state) {
-  Setup& s = setup();
+void writeMaskBytes(benchmark::State& state, Setup& s, uint32_t past) {
   s.eaglet->settings.draftKvCache = true;
-  const auto past = static_cast<uint32_t>(state.range(0));
   s.cycle();
   std::vector<std::vector<int32_t>> masks;
   for (const auto& [first, count] : cycleLevels(*s.eaglet))
@@ -260,7 +312,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WriteMaskBytes(benchmark::State& state) {
+  writeMaskBytes(state, setup(), static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_WriteMaskBytes)->Arg(100)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteShapeMaskBytes(benchmark::State& state) { writeMaskBytes(state, shapeSetup(state), kShapePast); }
+BENCHMARK(BM_WriteShapeMaskBytes)->Apply(shapeArgs)->Unit(benchmark::kMicrosecond);
 
 // The bound: one read of every draft row a cycle samples (one per selected token and the
 // root's row), folded 64 bits at a time into four accumulators, which keeps up with memory.
@@ -280,8 +339,7 @@
   return a ^ b ^ c ^ d;
 }
 
-void BM_ReadSampledRows(benchmark::State& state) {
-  Setup& s = setup(state);
+void readSampledRows(benchmark::State& state, Setup& s) {
   s.eaglet->settings.draftKvCache = false;
   s.cycle();
   const size_t rows = s.eaglet->selectedTokens.size() + 1;
@@ -296,7 +354,12 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ReadSampledRows(benchmark::State& state) { readSampledRows(state, rowSetup(state)); }
 BENCHMARK(BM_ReadSampledRows)->Apply(rowArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadShapeSampledRows(benchmark::State& state) { readSampledRows(state, shapeSetup(state)); }
+BENCHMARK(BM_ReadShapeSampledRows)->Apply(shapeArgs)->Unit(benchmark::kMicrosecond);
 
 // Prompt steps of 32 rows that only take their turn; the target's logits end the answer at
 // once (its end token), so a query is the pairing and one acceptance.
